The view widget tests leave three documented behaviours unchecked: enlargement by a whole factor, the notification after a paint that shows newly presented pixels, and the rule that presenting unchanged pixels causes no repaint. A regression there would pass unnoticed.

Please cover factors 1 to 4: widget size, drawing size, the blank look before the first show, and exact pixel blocks after presenting. Also cover changing the factor while the window is shown. Check that the notification comes once per presentation and not for other repaints, and that presenting again repaints after a pixel changed but not when none did. The existing checks must stay as strict.

The widget's interface promises more than these tests exercise. `setZoom` takes a whole factor from 1 to 4, gives the widget the enlarged size and leaves the drawing at its own size. `setOnPresentedPaint` registers a handler that is called after each paint showing pixels presented since the paint before. `present` asks for a repaint when it changed a pixel, or when it is the first present into the current primary surface. I want each of these promises pinned down by pixels or counts.

The strongest tool already here is the pattern comparison in `GrabShowsPresentedPixelsAtTheControlsPosition`. It fills the back surface with `patternRaw`, presents it, grabs the window and compares every pixel. That comparison is written inline and assumes that one drawn pixel covers exactly one grabbed pixel, starting at column `kViewLeft`. It cannot judge an enlarged view as it stands, so its loops are the first thing I have to deal with.

I could copy the loops into a zoom test and adjust the divisors, but then two comparisons would have to be kept in step, including the rgb565 round trip and the limit on reported mismatches. Instead I move the filling into `presentPattern` and the comparison into `expectPattern`. The latter takes the left column and the block size, and the existing test passes `kViewLeft` and 1. With a block size of 1, `x / block` is `x` and the loop bounds are `kViewWidth` and `kViewHeight`, so that test compares the same pixels with the same expected colours as before.

One detail changes in that move. The two `ASSERT_GE` size checks now sit in a helper that returns void, so a failure leaves the helper and not the whole test body. The failure is still fatal in the report and the test still fails. The final check on the pixel left of the control then runs as well, which is harmless because it only adds information.

The pixel (3, 5) shows what the block size does. `patternRaw` starts from the colour 0x06051A there, so in the 32-bit format the present test expects 0xFF06051A at grabbed column 107, row 5. At factor 3 the same drawn pixel has to fill columns 9 to 11 and rows 15 to 17 of the view's own grab. At image position (10, 16) the present loop would look up pattern pixel (10, 16) and expect 0xFF141056, which is wrong for an enlarged view. `expectPattern` divides both coordinates by 3, arrives at (3, 5) and expects 0xFF06051A.

The round trip through the format has to survive the move too. In rgb565 the colour 0x06051A loses its low bits: red becomes 0, green 1 and blue 3, so the raw value is 0x0023. Widened again, it is 0x000418, and the comparison expects 0xFF000418. I keep passing the format explicitly to both helpers, so the display format test still takes it from its parameter and does not ask the surface it is checking.

For the factors I use a parameterised suite, `ViewWidgetZoom`, with the values 1, 2, 3 and 4, which is the whole documented range. Factor 1 belongs there because asking for the natural size must be a valid request as well. I leave out values outside the range, because the interface does not say whether they are clamped, ignored or refused, and a test would turn a guess into a requirement.

Each instance sets the factor before the window is shown and checks the widget's size at once. At factor 2 that is 242 by 542, since the view is 121 by 271. The view is not initialised at this point, so its grab has to show the palette's button face over the whole enlarged area. After the show, the back surface must still be `kViewWidth` by `kViewHeight`: this is the part that separates enlarging the display from enlarging the drawing.

I grab the view itself in the zoom tests, not the window. `Form` makes the window 240 by 300, and a view of 242 pixels placed at column 104 does not fit in it, so a window grab would cut the picture off. Grabbing the widget covers its full rectangle whatever its parent shows. The left column passed to `expectPattern` is therefore 0.

Changing the factor while the window is visible is a separate case, because the resize then reaches a view that already has its surfaces. I walk through 3, 1 and 4, so the widget grows, shrinks back to its natural size and grows again. A client area of a new size means a new, cleared primary surface, and I don't want the test to depend on whether a zoom change goes that way. So it draws and presents the pattern again after each change. It also counts `onSurfacesCreated`, which has to stay at 1, since changing the factor is no reason to initialise again.

For the presented-paint handler, a count after one present would not be enough: a handler called on every paint would pass that check. So the test first asks for an ordinary repaint with `update`, confirms through `PaintCounter` that a paint really arrived, and expects no report. Then it presents and expects exactly one report. Another ordinary repaint leaves the count at 1, and a changed pixel followed by a present brings it to 2.

The changed pixel in that last step matters. A second present of identical pixels is allowed to do nothing, because the copy compares what it writes with what was there. Without a changed pixel the test would wait for a report that nobody promises. The fresh view is cleared to 0, so writing white at (0, 0) is certain to be a difference.

The same rule deserves its own check in `PresentSchedulesARepaint`. At present that test stops at `EXPECT_GE(counter.paints, 1)` after the first present, so it would still pass if every later present repainted needlessly, or if none did. I remember the count reached there, present the same pixels again and expect the count to stay exactly the same. Then I change one pixel and expect it to rise. I use `EXPECT_GT` for the last step because the window system may split or repeat paints, and one is all that is promised.

These tests rely on the event handling that the existing repaint test already relies on: `processEvents` delivers a queued repaint, and the view is quiet once the paints from showing are flushed. They introduce no sleep or timeout. The cost is more pixel comparisons, at most 484 by 1084 for factor 4, which should be small for a test program. The opening comment describes what the tests cover, so it has to mention the zoom factor and the handler as well.

@@ -2,7 +2,9 @@
  * Tests a ViewWidget placed in a top-level window. On first show it creates its ViewControl
  * surfaces once, and it reports creation failures through its error handler. It draws the
  * presented back surface at its own position and falls back to the palette's button face while
- * uninitialised. Each test builds a Form, shows the window, writes raw pixels through
+ * uninitialised. A zoom factor enlarges the widget and each drawn pixel, and a handler
+ * is told of each paint that shows newly presented pixels.
+ * Each test builds a Form, shows the window, writes raw pixels through
  * platformSurface, calls present, then grabs or renders and compares colours. QtEnvironment
  * provides the one QApplication that every widget here needs to exist before it is built.
  */
@@ -75,6 +77,38 @@
   return format.fromRgb(rgb);
 }
 
+// Draws the pattern over the whole back surface and presents it.
+void presentPattern(ViewControl& view, const PixelFormat& format) {
+  Surface& back = *view.backSurface();
+  for (int y = 0; y < back.height(); ++y) {
+    for (int x = 0; x < back.width(); ++x)
+      back.platformSurface()->setPixel(x, y, patternRaw(format, x, y));
+  }
+  view.present();
+}
+
+// Checks that the RGB32 image shows the pattern from column `left` of its top row on, each pixel
+// of the pattern as a block of `block` x `block` image pixels.
+void expectPattern(const QImage& shot, const PixelFormat& format, int left, int block) {
+  ASSERT_GE(shot.width(), left + block * kViewWidth);
+  ASSERT_GE(shot.height(), block * kViewHeight);
+  int mismatches = 0;
+  for (int y = 0; y < block * kViewHeight; ++y) {
+    for (int x = 0; x < block * kViewWidth; ++x) {
+      // The expected colour goes through the same fromRgb/toRgb round trip, so precision lost in
+      // the rgb565 format appears on both sides.
+      const QRgb expected = 0xFF000000u | format.toRgb(patternRaw(format, x / block, y / block));
+      // Only the first five mismatches are reported, but counting continues so the final check
+      // sees the full total.
+      if (shot.pixel(left + x, y) != expected && ++mismatches <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex
+                      << shot.pixel(left + x, y) << " instead of " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 class ViewWidgetPresent : public testing::TestWithParam<PixelFormat> {};
 
 TEST_P(ViewWidgetPresent, GrabShowsPresentedPixelsAtTheControlsPosition) {
@@ -90,32 +124,12 @@
   Surface& back = *view.backSurface();
   ASSERT_EQ(back.width(), kViewWidth);
   ASSERT_EQ(back.height(), kViewHeight);
-  for (int y = 0; y < back.height(); ++y) {
-    for (int x = 0; x < back.width(); ++x)
-      back.platformSurface()->setPixel(x, y, patternRaw(format, x, y));
-  }
-  view.present();
+  presentPattern(view, format);
 
   // Converting to RGB32 makes pixel() return opaque 0xFFrrggbb values that compare directly with
   // expected.
   const QImage shot = form.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_GE(shot.width(), kViewLeft + kViewWidth);
-  ASSERT_GE(shot.height(), kViewHeight);
-  int mismatches = 0;
-  for (int y = 0; y < kViewHeight; ++y) {
-    for (int x = 0; x < kViewWidth; ++x) {
-      // The expected colour goes through the same fromRgb/toRgb round trip, so precision lost in
-      // the rgb565 format appears on both sides.
-      const QRgb expected = 0xFF000000u | format.toRgb(patternRaw(format, x, y));
-      // Only the first five mismatches are reported, but counting continues so the final check
-      // sees the full total.
-      if (shot.pixel(kViewLeft + x, y) != expected && ++mismatches <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex
-                      << shot.pixel(kViewLeft + x, y) << " instead of " << expected;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  expectPattern(shot, format, kViewLeft, 1);
   // Left of the control the window's own background shows, not the view.
   EXPECT_NE(shot.pixel(kViewLeft - 1, 0), 0xFF000000u | format.toRgb(patternRaw(format, 120, 0)));
 }
@@ -169,6 +183,53 @@
   form.window.show();
   EXPECT_EQ(initialisations, 1);
   EXPECT_TRUE(form.view->viewControl().readyToDraw());
+}
+
+// The parameter is the zoom factor.
+class ViewWidgetZoom : public testing::TestWithParam<int> {};
+
+TEST_P(ViewWidgetZoom, EnlargesTheWidgetAndEachPresentedPixel) {
+  const int zoom = GetParam();
+  Form form;
+  form.view->setZoom(zoom);
+  EXPECT_EQ(form.view->zoom(), zoom);
+  EXPECT_EQ(form.view->width(), zoom * kViewWidth);
+  EXPECT_EQ(form.view->height(), zoom * kViewHeight);
+  // Not initialised yet: the button face fills the enlarged area.
+  EXPECT_TRUE(showsOnly(form.view->grab().toImage(), form.view->palette().color(QPalette::Button)));
+
+  form.window.show();
+  ViewControl& view = form.view->viewControl();
+  ASSERT_TRUE(view.readyToDraw());
+  // The drawing stays at its own size; only its display grows.
+  EXPECT_EQ(view.backSurface()->width(), kViewWidth);
+  EXPECT_EQ(view.backSurface()->height(), kViewHeight);
+  const PixelFormat format = view.backSurface()->format();
+  presentPattern(view, format);
+  // The view is grabbed by itself, because the enlarged one does not fit into the window.
+  expectPattern(form.view->grab().toImage().convertToFormat(QImage::Format_RGB32), format, 0, zoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, ViewWidgetZoom, testing::Values(1, 2, 3, 4));
+
+TEST(ViewWidget, ZoomChangesWhileTheWindowIsShown) {
+  Form form;
+  ViewControl& view = form.view->viewControl();
+  int initialisations = 0;
+  view.onSurfacesCreated = [&](ViewControl&) { ++initialisations; };
+  form.window.show();
+  for (const int zoom : {3, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    form.view->setZoom(zoom);
+    EXPECT_EQ(form.view->width(), zoom * kViewWidth);
+    EXPECT_EQ(form.view->height(), zoom * kViewHeight);
+    ASSERT_TRUE(view.readyToDraw());
+    const PixelFormat format = view.backSurface()->format();
+    presentPattern(view, format);
+    expectPattern(form.view->grab().toImage().convertToFormat(QImage::Format_RGB32), format, 0,
+                  zoom);
+  }
+  EXPECT_EQ(initialisations, 1);
 }
 
 TEST(ViewWidget, FinalisesBeforeTheWindowsObjectsGo) {
@@ -261,6 +322,37 @@
   }
 };
 
+TEST(ViewWidget, PresentedPaintIsReportedOncePerPresentation) {
+  Form form;
+  form.window.show();
+  QApplication::processEvents();
+  int reports = 0;
+  form.view->setOnPresentedPaint([&] { ++reports; });
+  PaintCounter counter;
+  form.view->installEventFilter(&counter);
+  // An ordinary repaint shows nothing newly presented.
+  form.view->update();
+  QApplication::processEvents();
+  EXPECT_GE(counter.paints, 1);
+  EXPECT_EQ(reports, 0);
+
+  ViewControl& view = form.view->viewControl();
+  view.present();
+  QApplication::processEvents();
+  EXPECT_EQ(reports, 1);
+  form.view->update();
+  QApplication::processEvents();
+  EXPECT_EQ(reports, 1);
+
+  // The pixel has to change, or the second present would not ask for a repaint.
+  Surface& back = *view.backSurface();
+  back.platformSurface()->setPixel(0, 0, back.format().fromRgb(0x00FFFFFF));
+  view.present();
+  QApplication::processEvents();
+  EXPECT_EQ(reports, 2);
+  form.view->removeEventFilter(&counter);
+}
+
 TEST(ViewWidget, PresentSchedulesARepaint) {
   Form form;
   form.window.show();
@@ -274,6 +366,17 @@
   form.view->viewControl().present();
   QApplication::processEvents();
   EXPECT_GE(counter.paints, 1);
+  // The same pixels again change nothing, so no repaint follows.
+  const int paintsBefore = counter.paints;
+  form.view->viewControl().present();
+  QApplication::processEvents();
+  EXPECT_EQ(counter.paints, paintsBefore);
+  // One changed pixel is enough for the next one.
+  Surface& back = *form.view->viewControl().backSurface();
+  back.platformSurface()->setPixel(0, 0, back.format().fromRgb(0x00FFFFFF));
+  form.view->viewControl().present();
+  QApplication::processEvents();
+  EXPECT_GT(counter.paints, paintsBefore);
   form.view->removeEventFilter(&counter);
 }
 
